The relay tests exercise the repaint and info-refresh requests, but leave out other things the update thread depends on. The notice that the current spectrum's channels were computed anew is not tested. Neither is the promise that requests run ahead of work already queued for the UI thread, nor the plot view that the worker reads back. A regression in any of these could leave a stale scale, a late repaint or a wrong view without failing a test here. Please cover all three, with the computed notice checked for order alongside the existing requests.

The file's opening comment says that the relay carries the display thread's requests to the UI thread, runs them in the order made and lets waiting requests share a wake-up. That is a fair summary of what is tested, but it is not all the relay does. CUpdateSink also declares ActiveComputed and GetView, and CDisplayRelay overrides both. The relay's own header comment adds that its message runs ahead of what else waits for the UI thread. I want the tests to hold the relay to those promises too.

The gap is easiest to see in the worker's dispatch. It compares the request string with "plot", and anything else becomes RefreshInfo. The handlers above it record "plot" and "info", and the three parameter sets use those two names. A case containing a third name would therefore be misrouted rather than rejected. With requests {"active", "info", "plot"}, the present lines would call RefreshInfo twice and then InvalidatePlot, so ran would hold {"info", "info", "plot"}, which says nothing about ActiveComputed.

The natural way to cover ActiveComputed is to extend this parameterised test, not to write a separate one. The value of the test lies in the mixed order: a relay that served the computed notice through a path of its own could pass an isolated test and still run it in the wrong place relative to a refresh. I add an onActiveComputed handler that records "active" and checks the thread id as its neighbours do, and I give "info" its own branch so that the final else calls ActiveComputed. The same input then records {"active", "info", "plot"}, which matches the requests.

Two new parameter sets are enough. One puts "active" first, which is a plausible order for the worker: the channels are evaluated, then the info pane is refreshed, then the plot is repainted. The other puts it between other requests and repeats it, giving {"plot", "active", "info", "active"}. That catches an implementation that groups requests by kind or drops a duplicate. The existing Repeated case already sets the rule that repeated requests are run again, so the new case asks nothing different of the third kind.

Running ahead of queued work needs something else to be waiting. I considered posting an ordinary message to the relay itself, but that would tie the test to how the relay's WindowProc treats a message it does not know. A second MsgTarget on the UI thread is cleaner and closer to the real situation, where the waiting work belongs to other windows. So I add a small WaitingTarget that records "waiting" when it receives WM_USER and passes each message on to the base class.

The order in that test matters. The WM_USER message is posted first with the ordinary PostMessage, and only then does a worker thread call RefreshInfo and ActiveComputed. The worker is joined before any events are pumped, so all the work is queued when the UI thread looks. Plain posting order would give {"waiting", "info", "active"}, whereas the promised order is {"info", "active", "waiting"}. The test compares the complete vector, so it checks both that the requests overtake the waiting message and that they keep their order among themselves.

I rely here on PostMessageAhead, whose declaration says that such a message runs before everything else waiting for the target's thread that was not posted the same way. The relay presumably posts through it, since its header makes the same promise. I still have to check that in the implementation, and also that ActiveComputed goes through the same queue as the other two requests. The declarations point that way: the three handlers are described together as what the posted requests run.

The view is a different kind of traffic, because it goes from the UI thread to the worker and involves no message. GetView is documented to return the size, view and scale type as last published, and false while there is no plot. The new test reads from a real second thread through a small lambda, since that is how the relay is used. Joining that thread before looking at the results keeps the test free of races of its own.

The view test has to cover the whole life of a plot. Before anything is published, the read returns false. After Publish with width 640, height 480, cursor 512.5 and scale type 2, it returns true with those values. Publishing again with first 4096, last 8191 and scale type 1 must replace what was read before, because a relay that kept the first view would pass a single-shot test. Finally, Publish with exists = false makes the read return false again. I do not check what the output arguments hold after a false return, since the declaration says nothing about that.

I put the two new tests after the one that issues a request while a batch runs, and leave that test's expected {"info", "info", "plot"} alone. The opening comment has to grow as well, since it would otherwise describe just part of what the file checks. No production code needs to change for this: these tests state behaviour that the headers already promise, and a failure would mean that the relay departs from its documentation.

@@ -1,6 +1,8 @@
 // The relay carries the display thread's requests to the UI thread: each
-// runs there, in the order made, and requests made while one waits share
-// its wake-up.
+// runs there, in the order made and ahead of what already waits there, and
+// requests made while one waits share its wake-up. In the other direction
+// the display thread reads the plot's view as the UI thread last published
+// it.
 #include "app/update/DisplayRelay.h"
 #include "tests/support/RunProgram.h"
 
@@ -20,6 +22,21 @@
         return CDisplayRelay::WindowProc(msg, w, l);
     }
     int delivered = 0;
+};
+
+// Another window of the UI thread, with a message of its own waiting.
+class WaitingTarget : public platform::MsgTarget {
+public:
+    explicit WaitingTarget(std::vector<std::string>& ran) : m_ran(ran) {}
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
+    {
+        if (msg == WM_USER)
+            m_ran.push_back("waiting");
+        return platform::MsgTarget::WindowProc(msg, w, l);
+    }
+
+private:
+    std::vector<std::string>& m_ran;
 };
 
 struct RelayCase {
@@ -45,14 +62,20 @@
         offThread |= std::this_thread::get_id() != ui;
         ran.push_back("info");
     };
+    relay.onActiveComputed = [&] {
+        offThread |= std::this_thread::get_id() != ui;
+        ran.push_back("active");
+    };
     const auto& requests = GetParam().requests;
     // All made before the UI thread looks at its messages.
     std::thread worker([&] {
         for (const auto& r : requests) {
             if (r == "plot")
                 relay.InvalidatePlot();
+            else if (r == "info")
+                relay.RefreshInfo();
             else
-                relay.RefreshInfo();
+                relay.ActiveComputed();
         }
     });
     worker.join();
@@ -72,7 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(Orders, DisplayRelayTest,
                          ::testing::Values(RelayCase{"InfoThenPlot", {"info", "plot"}},
                                            RelayCase{"PlotThenInfo", {"plot", "info"}},
-                                           RelayCase{"Repeated", {"info", "plot", "info", "plot"}}),
+                                           RelayCase{"Repeated", {"info", "plot", "info", "plot"}},
+                                           RelayCase{"ActiveFirst", {"active", "info", "plot"}},
+                                           RelayCase{"ActiveBetween", {"plot", "active", "info", "active"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayRelay, ARequestMadeWhileTheOthersRunIsRunAfterThem)
@@ -90,3 +115,56 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return ran.size() >= 3; }, 5000));
     EXPECT_EQ(ran, (std::vector<std::string>{"info", "info", "plot"}));
 }
+
+TEST(DisplayRelay, RequestsRunAheadOfWhatAlreadyWaitsForTheUiThread)
+{
+    std::vector<std::string> ran;
+    WaitingTarget other(ran);
+    CDisplayRelay relay;
+    relay.onRefreshInfo = [&] { ran.push_back("info"); };
+    relay.onActiveComputed = [&] { ran.push_back("active"); };
+    ASSERT_TRUE(other.PostMessage(WM_USER));
+    std::thread worker([&] {
+        relay.RefreshInfo();
+        relay.ActiveComputed();
+    });
+    worker.join();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ran.size() >= 3; }, 5000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"info", "active", "waiting"}));
+}
+
+TEST(DisplayRelay, TheWorkerReadsTheViewLastPublishedWhileThePlotExists)
+{
+    CDisplayRelay relay;
+    CPlotView read;
+    int scale = -1;
+    const auto readOnWorker = [&] {
+        bool exists = false;
+        std::thread worker([&] { exists = relay.GetView(read, scale); });
+        worker.join();
+        return exists;
+    };
+    EXPECT_FALSE(readOnWorker()); // no plot yet
+
+    CPlotView view;
+    view.width = 640;
+    view.height = 480;
+    view.cursor = 512.5;
+    relay.Publish(view, 2, true);
+    ASSERT_TRUE(readOnWorker());
+    EXPECT_EQ(read.width, 640);
+    EXPECT_EQ(read.height, 480);
+    EXPECT_EQ(read.cursor, 512.5);
+    EXPECT_EQ(scale, 2);
+
+    view.first = 4096;
+    view.last = 8191;
+    relay.Publish(view, 1, true);
+    ASSERT_TRUE(readOnWorker());
+    EXPECT_EQ(read.first, 4096);
+    EXPECT_EQ(read.last, 8191);
+    EXPECT_EQ(scale, 1);
+
+    relay.Publish(view, 1, false); // the plot goes
+    EXPECT_FALSE(readOnWorker());
+}
